The sound tests leave part of the sound contract unchecked. The file requested for pop 2 and for bonus 1 is never compared. Turning the sound back on is tried with the put sound alone, and a failure while the sound is off does not say which event broke through. No test checks that the music switch leaves effects audible, that the player's sound choice survives a relaunch, or that the next run preloads its effects again. Please cover these cases, and have failures in the per-event checks name the event, so that a regression is easy to place.

The tests of the sound events have the right basis: a table of events, each with a name, a call and the file it must request, and a recorder that keeps every call to the audio backend. The gaps lie in how far the table reaches and in what is checked around it. Numbered events are missing from the table, the switch test uses the table for only half of its work, and the tests here stay within a single run, although two of the behaviours depend on where a run ends.

The numbered events come first. The table goes from pop 1 to pop 3 and starts the bonuses at 2. The scenes pass 1 to 4 for a pop, and a bonus is documented for 1 to 3, so pop 2 and bonus 1 are ordinary events of the game. I add both as rows. Every test that loops over `kSounds` then covers them, which is cheaper and harder to forget than separate tests for the two numbers.

Pop 2 does occur in the overlap test, but only as a count. That test calls `playPop(2)` twice and expects two played names. If number 2 requested `sound/pop1.mp3` by mistake, the size would still be 2 and the test would pass. Comparing the list with two entries of `sound/pop2.mp3` keeps the count check, because a list of another length is unequal, and it also fails on the wrong file.

The switch test has two weaknesses. It plays all the events with the sound off and looks at the recorder once at the end. Suppose game over ignored the switch: the recorder would hold one entry, `empty()` would be false, and the message would not say which of the events sent it. The second half then turns the sound on and plays only `playPut()`, so an event that stayed silent after the switch came back would go unnoticed unless it was that one.

I move both halves inside the loop. For each event the recorder is cleared, the switch goes off, the event is played and nothing may arrive; then the switch goes on, the same event is played and exactly its file must arrive. For click, the expected result is an empty recorder followed by a list holding `sound/click.mp3`. The check with the sound off still uses `getCalls()` rather than the played names, because a silenced effect must not reach the backend in any form, not even as a volume change.

For the failure messages I use `SCOPED_TRACE(sound.name)` at the top of each loop body. The test of files and volume already appends `sound.name` to two of its checks, but the call kind, loop, pitch, pan and gain checks carry no name, so a wrong gain is reported without its event. Appending the name to every line would also work, but a new check could easily miss it. A trace covers every check in its scope, and the two hand-written suffixes become redundant, so I take them out. The conditions themselves stay as they are.

The player has a second switch, for music, kept next to the sound switch in `UserData`. A mix-up between the two getters would be easy to make, and since none of the tests here touches the music switch, they would not reveal it. I add a case that turns music off and expects every event to request its file as usual. It compares played names only, because the subject is whether effects are heard, and other calls that a music switch might cause are not its concern.

The remaining cases need a second run within one test. The base fixture has `relaunch()`, which forgets the services and commits the store so that it is read again from the same folder. It does not initialise the user data, and it leaves the audio backend in place. I therefore add a helper, `startNextRun()`, which calls `relaunch()`, installs a fresh recorder, points `audio` at it and calls `init()` on the new user data. The order matters for the same reason as in `SetUp`: an `init()` before the relaunch would be lost with the old instance.

I considered keeping the old recorder and only clearing it, which would be shorter. A new process starts with a new backend, though, and that is the reason a second preload is needed at all. With a fresh recorder, the test observes what the new backend is asked to do. The old recorder is destroyed when the new one is installed, so the helper has to reassign `audio`, and no test may hold its own pointer to the recorder across the call.

The persistence test works in both directions. With the sound turned off and the run restarted, `playPut()` must reach nothing. If the choice were not stored, the new run would fall back to the default, which is on, as the tests that play without setting the switch show, and `sound/put.mp3` would arrive. Then the sound is turned on and the run restarted again, and the file must arrive. This half catches a store that keeps the old value, and also a switch that is never loaded and simply stays off.

For the preload, the existing test already fixes the exact order within one run, and I do not want a second copy of that list to maintain. The new test records the names of the first run, starts the next one and expects the same names from the new recorder. Two empty lists would also be equal, so it first asserts that the first list is not empty. If the once-per-run flag survived the relaunch, the second list would be empty and the comparison would fail.

Only test code changes, so nothing differs for callers of `SoundUtils`. The new expectations rest on the documented behaviour of the sound and user-data services. The one I infer most is `sound/bonus1.mp3`, which should follow the naming of the bonus 2 and bonus 3 rows; the numbered sounds probably share one path that builds the name. The comment at the top of the file gains a line saying which of the two states outlives a run, since that is now part of what the file checks.

@@ -1,4 +1,5 @@
 // Sound events: their files, the switch that silences them, and the one preload per run.
+// The player's switch outlives the run; the preload does not.
 #include "services/SoundUtils.h"
 #include "tests/services/ServicesFixture.h"
 
@@ -19,6 +20,17 @@
         ServicesTest::SetUp();
         UserData::sharedUserData()->init();
     }
+
+    // Ends the run and starts the next one on the same data folder. A new process has a new
+    // backend, so audio points at a fresh recorder afterwards. The user data is initialised last,
+    // for the same reason as in SetUp.
+    void startNextRun() {
+        relaunch();
+        auto backend = std::make_unique<eng::RecordingAudioBackend>();
+        audio = backend.get();
+        eng::AudioEngine::setBackend(std::move(backend));
+        UserData::sharedUserData()->init();
+    }
 };
 
 // A sound event: a name for failure messages, the call that plays it and the file it must ask for.
@@ -35,8 +47,10 @@
     {"pick up", [] { SoundUtils::playPop(); }, "sound/collect_done.mp3"},
     {"put", [] { SoundUtils::playPut(); }, "sound/put.mp3"},
     {"pop 1", [] { SoundUtils::playPop(1); }, "sound/pop1.mp3"},
+    {"pop 2", [] { SoundUtils::playPop(2); }, "sound/pop2.mp3"},
     {"pop 3", [] { SoundUtils::playPop(3); }, "sound/pop3.mp3"},
     {"pop 4", [] { SoundUtils::playPop(4); }, "sound/pop4.mp3"},
+    {"bonus 1", [] { SoundUtils::playBonus(1); }, "sound/bonus1.mp3"},
     {"bonus 2", [] { SoundUtils::playBonus(2); }, "sound/bonus2.mp3"},
     {"bonus 3", [] { SoundUtils::playBonus(3); }, "sound/bonus3.mp3"},
     {"game start", [] { SoundUtils::playGameStart(); }, "sound/gamestart.mp3"},
@@ -47,14 +61,15 @@
 
 TEST_F(SoundUtilsTest, EachEventPlaysItsFileOnceAtFullVolumeWithoutLooping) {
     for (const SoundCase& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
         // Clears what the previous sound recorded, so the count below belongs to this event.
         audio->clear();
         sound.play();
         const auto calls = audio->getCalls();
         // An assertion, because the checks after it read the first call.
-        ASSERT_EQ(calls.size(), 1u) << sound.name;
+        ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].kind, Kind::PlayEffect);
-        EXPECT_EQ(calls[0].name, sound.file) << sound.name;
+        EXPECT_EQ(calls[0].name, sound.file);
         EXPECT_FALSE(calls[0].loop);
         EXPECT_EQ(calls[0].pitch, 1.0f);
         EXPECT_EQ(calls[0].pan, 0.0f);
@@ -65,23 +80,51 @@
 // The recorder must stay empty: a silenced effect is not played at zero volume, it is not sent at
 // all.
 TEST_F(SoundUtilsTest, WithTheSwitchOffNoEffectReachesTheAudioEngine) {
-    UserData::sharedUserData()->setSoundEnable(false);
     for (const SoundCase& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        audio->clear();
+        UserData::sharedUserData()->setSoundEnable(false);
         sound.play();
+        EXPECT_TRUE(audio->getCalls().empty());
+
+        // The switch is read at every call, so turning it back on takes effect at once.
+        UserData::sharedUserData()->setSoundEnable(true);
+        sound.play();
+        EXPECT_EQ(audio->getPlayedNames(), std::vector<std::string>{sound.file});
     }
-    EXPECT_TRUE(audio->getCalls().empty());
-
-    // The switch is read at every call, so turning it back on takes effect at once.
-    UserData::sharedUserData()->setSoundEnable(true);
-    SoundUtils::playPut();
-    EXPECT_EQ(audio->getPlayedNames(), std::vector<std::string>{"sound/put.mp3"});
 }
 
 // Two calls with no time between them must give two plays, so neither is dropped as a repeat.
 TEST_F(SoundUtilsTest, TheSameEffectMayOverlapItself) {
     SoundUtils::playPop(2);
     SoundUtils::playPop(2);
-    EXPECT_EQ(audio->getPlayedNames().size(), 2u);
+    EXPECT_EQ(audio->getPlayedNames(),
+              (std::vector<std::string>{"sound/pop2.mp3", "sound/pop2.mp3"}));
+}
+
+// Music has a switch of its own, and a player who turns it off still wants to hear the effects.
+TEST_F(SoundUtilsTest, TheMusicSwitchDoesNotSilenceEffects) {
+    UserData::sharedUserData()->setMusicEnable(false);
+    for (const SoundCase& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        audio->clear();
+        sound.play();
+        EXPECT_EQ(audio->getPlayedNames(), std::vector<std::string>{sound.file});
+    }
+}
+
+// Both directions: a choice that was not stored would come back as the default, which is on, and
+// one that was never loaded would stay off.
+TEST_F(SoundUtilsTest, TheSoundSwitchOutlivesTheRun) {
+    UserData::sharedUserData()->setSoundEnable(false);
+    startNextRun();
+    SoundUtils::playPut();
+    EXPECT_TRUE(audio->getCalls().empty());
+
+    UserData::sharedUserData()->setSoundEnable(true);
+    startNextRun();
+    SoundUtils::playPut();
+    EXPECT_EQ(audio->getPlayedNames(), std::vector<std::string>{"sound/put.mp3"});
 }
 
 // The order is part of the check. click.mp3 stands in the list twice, so there are eleven requests
@@ -109,4 +152,16 @@
     EXPECT_TRUE(audio->getPlayedNames().empty());
 }
 
+// What the last run loaded went with its backend, so the next run must ask the new backend for the
+// same effects.
+TEST_F(SoundUtilsTest, TheNextRunPreloadsTheSameEffectsAgain) {
+    SoundUtils::initSound();
+    const auto firstRun = audio->getPreloadedNames();
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(firstRun.empty());
+    startNextRun();
+    SoundUtils::initSound();
+    EXPECT_EQ(audio->getPreloadedNames(), firstRun);
+}
+
 } // namespace
